The version question can barely be answered from the keyboard. The two picture buttons give no sign of which one has the keyboard focus, no key selects a picture directly, and the buttons have empty names, so a screen reader has nothing to announce.

While the dialog has the keyboard focus, pressing 6 (also on the numeric keypad) or A should choose that picture, with the same result as a click. The left and right arrow keys should move the focus between the pictures, the focused picture should be visibly marked, and each button should carry a name stating its host version.

The constructor builds each picture button as a plain juce::ImageButton with an empty juce::String as its name, and the only thing attached to it afterwards is an onClick handler that calls exitModalState (i). That is enough for a mouse. For a keyboard, JUCE itself supplies the basics: Tab moves the focus, and Return clicks the focused button. The missing parts are everything that would make those basics usable.

The most awkward gap is that the focus is invisible. The comment above setImages says that only the overlay colour tells the button states apart, and those states are normal, hovered and pressed. ImageButton draws nothing for focus, so someone who tabs to a picture cannot tell whether Return will answer 0 or 1. Since the answer decides which host version is read, a blind guess is a poor way to give it.

The second gap is that no key selects a picture directly, although the table of pictures already holds the obvious key for each one. Its character field is "6" or "A", which today serves only as the text that loadPicture draws when decoding fails. The first character of that field can therefore double as the shortcut, and picture and key cannot drift apart. The keypad digit has its own key code in JUCE, so the 6 row needs juce::KeyPress::numberPad6 as well. I store that code in the table, with 0 for the A row, rather than calculate it from the digit, because I do not want to rely on how the keypad codes are numbered on each platform.

For the shortcuts I prefer Button::addShortcut over handling keys in the dialog. Overriding keyPressed on VersionSelectorComponent would need a declaration in its header, and it would create a second way to end the modal loop. A shortcut clicks the button itself, so the existing onClick lambda runs with the same captured index. The header's statement that only the pictures close the dialog stays true, because a key press is simply another way to press a picture.

Marking the focus requires drawing on top of the image, so a small ImageButton subclass in the anonymous namespace is the natural place. It can call the base paintButton first and then outline the button when hasKeyboardFocus (false) returns true. The alternative of baking a frame into a second set of images does not work, since setImages takes one image per mouse state and has no slot for focus. imageButtons is an OwnedArray of juce::ImageButton, so it can hold the subclass without any change to its public type.

The frame should use the dialog's textColour instead of a fixed colour. DialogManager gives the dialog its colours, probably after the constructor has run, so I look the colour up while painting, through findParentComponentOfClass. A stroke 3 pixels wide on a rectangle reduced by 1.5 lies just inside the button's bounds, so nothing is clipped at the edge. JUCE repaints a button when it gains or loses the focus, so I do not need to trigger that myself.

The arrow keys belong in the same subclass. Tab walks through every focusable component of the window, and that may include the message viewport, whereas left and right should stay among the pictures. The button finds its own index in imageButtons and gives the focus to the entry before or after it. OwnedArray returns a null pointer for an index outside its range, so left on the first picture and right on the last one leave the focus where it is. I still report those presses as handled, so that they do not travel on to another component. Any other key goes to the base keyPressed, which keeps Return working.

The name goes through the ImageButton constructor. JUCE uses it both as the component name and as the button text, and the button text is what its accessibility support falls back to as a title. ImageButton does not draw that text, so the pictures look the same. The A picture stands for host version 7, which its letter does not reveal, so the names say "Host version 6" and "Host version 7" instead of repeating the characters.

Take the A key as an example. At present, pressing it does nothing in this code, because no shortcut is registered. With the shortcut in place, pressing and releasing A clicks the second button and the modal loop ends with 1, while 6 from either part of the keyboard ends it with 0. Now take the 6 picture with the focus and a press of the right arrow followed by Return. Today the arrow has no handler on the button, so Return still clicks the 6 picture and gives 0. With the new handling the focus and its frame move to the A picture, and Return gives 1.

There are limits to accept. The shortcuts are registered without modifiers, so Ctrl+A does not choose a version. They also depend on the key events reaching the dialog, which means that its window must have the keyboard focus. JUCE fires a shortcut on release, which is harmless here because the loop ends only once.

A test can pin down most of this without a real keyboard. It should check that imageButtons[0] is registered for KeyPress ('6') and for the keypad key, that imageButtons[1] is registered for KeyPress ('A'), and that the two names are the expected ones. The focus movement and the frame need a window that is showing, so they are better checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Builds the version question as a dialog with no message and no text buttons. Instead there is
  * one image button per embedded picture, each ending the modal loop with its index, laid out in a
  * wrapping flex row under the title. A picture that fails to decode is replaced by a drawn
- * character, so every button keeps a clickable size.
+ * character, so every button keeps a clickable size. The pictures also answer to the keyboard: the
+ * key of its character clicks a picture, the left and right arrow keys move the focus from one
+ * picture to the next, and a frame marks the focused one.
  */
 #include "widgets/VersionSelectorComponent.h"
 
@@ -14,6 +16,51 @@
 {
 namespace
 {
+// An image button that shows when it has the keyboard focus and passes the
+// focus on to its neighbours with the left and right arrow keys.
+class PictureButton : public juce::ImageButton
+{
+public:
+    // The array holds all the pictures in their order, this one included.
+    PictureButton (const juce::String& name, const juce::OwnedArray<juce::ImageButton>& allPictures)
+        : juce::ImageButton (name), pictureRow (allPictures)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        // The dialog may get its colours after its construction, so they are read only here.
+        const auto* dialog = findParentComponentOfClass<DialogComponent>();
+
+        if (dialog == nullptr || ! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (dialog->textColour);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 6.0f, 3.0f);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto goLeft = key.isKeyCode (juce::KeyPress::leftKey);
+
+        if (! goLeft && ! key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::ImageButton::keyPressed (key);
+
+        // Beyond either end the array gives a null pointer, and the focus stays here.
+        if (auto* neighbour = pictureRow[pictureRow.indexOf (this) + (goLeft ? -1 : 1)])
+            neighbour->grabKeyboardFocus();
+
+        return true;
+    }
+
+private:
+    const juce::OwnedArray<juce::ImageButton>& pictureRow;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureButton)
+};
+
 // The embedded picture, or, should it ever fail to decode, a plain one with
 // the same character: a picture button of no size could never be clicked and
 // the dialog could never be left.
@@ -43,18 +90,22 @@
     {
         const char* data;
         int size;
-        const char* character;
+        const char* character; // also the key that clicks the picture
+        const char* name;      // not drawn, but read out by screen readers
+        int keypadKey;         // the same key on the numeric keypad, 0 for none
     };
 
     const Picture pictures[] = {
-        { CorvadineBinaryData::version6_png, CorvadineBinaryData::version6_pngSize, "6" },
-        { CorvadineBinaryData::versiona_png, CorvadineBinaryData::versiona_pngSize, "A" },
+        { CorvadineBinaryData::version6_png, CorvadineBinaryData::version6_pngSize, "6",
+          "Host version 6", juce::KeyPress::numberPad6 },
+        { CorvadineBinaryData::versiona_png, CorvadineBinaryData::versiona_pngSize, "A",
+          "Host version 7", 0 },
     };
 
     for (int i = 0; i < (int) std::size (pictures); ++i)
     {
         const auto picture = loadPicture (pictures[i].data, pictures[i].size, pictures[i].character);
-        auto* button = new juce::ImageButton (juce::String());
+        auto* button = new PictureButton (pictures[i].name, imageButtons);
         // The images rescale with the button, keep their proportions and follow the flex layout's
         // sizes; only the overlay colour tells the states apart.
         button->setImages (true, true, true,
@@ -66,6 +117,12 @@
         imageButtons.add (button);
         // The index i is captured by value, so the first button ends with 0 and the second with 1.
         button->onClick = [this, i] { exitModalState (i); };
+
+        // A shortcut clicks the button, so the keys end the loop through the same handler.
+        button->addShortcut (juce::KeyPress (pictures[i].character[0]));
+
+        if (pictures[i].keypadKey != 0)
+            button->addShortcut (juce::KeyPress (pictures[i].keypadKey));
     }
 
     // The base constructor's setSize ran the layout before these buttons existed, so they get
